When the running scene is replaced while a finger is down, the rest of that touch goes to the new scene. Its layers get moves, a lift or a cancel for a touch they never saw begin, and a lift can pass for a tap on whatever lies under the finger.

A touch should belong to the scene it began in. Once that scene has gone, the next one should get nothing more of it, even if it is the same scene entered again. Other touches in the same event must still arrive, and a reset should start with no touch remembered.

The loop over m_aDelivering hands each queued touch event to m_pTouches->dispatchTouches together with whatever m_pRunning is at that moment. Nothing there asks which scene was running when the touch began. The only link between a touch and a scene change is the m_pTouches->reset() call made once the old scene has been cleaned up and released, and by its declaration that call forgets the touches claimed by menus.

Forgetting the claims does not stop the events. A finger that went down in the old scene keeps producing Moved events and finally an Ended, and the loop sends them to the new scene. The dispatcher gives touches that no menu has taken to the layers, so a touch that used to be held by a button probably reaches the new scene's layers as well, now that its claim is gone.

This matters for this game. GameLayer replaces itself with the level selection scene, and SelectLevel turns touches.front().location into a design point. If the player still has a finger on the screen at that moment, the lift probably looks like a choice of whichever level lies under it. I infer that from how the location is used, so the handler's exact phase still has to be checked.

Take touch id 0, which begins in scene A, and let scene B take over before the finger lifts. The queue then holds an Ended event with the list {0}. Under the present lines m_pRunning is B, so dispatchTouches(B, Ended, {0}) runs. Under the new lines id 0 is recorded as left over, it is taken out of the list, the list is empty and B receives nothing.

Now take a second finger, id 1, that begins in B while id 0 is still down, and a Moved event with the list {0, 1}. Today B gets both touches, with the stale id 0 in front. After the change B gets {1}. That also corrects the front touch, which is the one SelectLevel reads: id 1 is the first touch of the event as far as B is concerned.

What is missing is a record of the touches that are down, with a mark for those whose scene has gone. I keep it as a short vector of id and flag in a small class, HeldTouches. Only a few fingers are ever down, so a linear search is enough and a map would gain nothing. A Began adds the id, or clears the mark if the id is already there, because platforms reuse touch ids and a new start is a new touch. An Ended or Cancelled takes the entry out, whether or not the event is passed on.

The record belongs to the director's job, but it lives in this source file and not as a member of Director. Director::shared() hands out a single never-destroyed instance and nothing outside needs to see the record, so the class declaration can stay as it is. HeldTouches::shared() follows the same never-destroyed pattern, so it raises no new question about the order of destruction at process exit.

One alternative is to drop any move or lift whose start was not recorded. That is stricter than the problem requires. It would silence a script or a test that queues an Ended on its own, which reaches the running scene today. I withhold a touch only when I know that it began under a scene that has since gone, and an unknown id passes through untouched.

Another alternative is to clear the input queue when the scene changes. That would lose a Began queued for the new scene, and it would not help with the lift that arrives several frames later. Filtering when the event is queued is no better, because the scene that will receive it is only settled at delivery. The check therefore belongs in the delivery loop, directly before the dispatch.

Filtering there can happen in place. The events in m_aDelivering are cleared once the loop is done, so removing touches from one of them affects nobody else and needs no second list. The loop variable has to become non-const for that. The check for an empty list comes after the filter, so the dispatcher is not called with an event that has no touches left.

The record is updated before the dispatch, and the order counts. If a handler for a Began asks for a new scene, the id is already recorded and will be marked when the old scene goes. If a handler for an Ended does so, as a button press probably does, the id is already gone and nothing is left over. A handler that calls reset() in the middle of the batch is safe too: the record is then emptied, the list being dispatched is not touched by that, and the loop still stops because there is no running scene.

The mark is set next to m_pTouches->reset(), because that is where the old scene's touches stop meaning anything. Passing the running scene in again goes the same way, and it should: the scene enters afresh and its menus have lost their claims, so the old finger is as foreign to it as to any other scene. In reset() the record is cleared completely, since a new run should not inherit ids from the previous one.

The paused branch needs some care, because a paused app takes no input except cancels. A finger lifted during the pause would stay in the record although it is up, and on a platform that never reuses ids such entries would pile up. I therefore take the ids of queued Ended events out of the record before they are dropped. Cancels still go through the delivery loop and meet the same filter. A touch that begins during a pause is not recorded, so what follows it after the pause arrives as it does now.

A test should begin a touch in one scene, replace the scene, and check that a layer in the second scene gets neither its move nor its lift, and then that a new Began with the same id arrives along with its Ended. It should also pin down the mixed event {0, 1} arriving as {1}, a cancel for a left-over touch being withheld, a lone Ended with an unknown id still arriving, and a lone Ended arriving after reset() even if that id was down before.

@@ -4,9 +4,13 @@
  * during frames are only stored, in a pending scene pointer and in queues that are swapped out
  * before they are worked through, so handlers can make new requests without disturbing the pass in
  * progress. Scenes are held by reference count, and the reference taken for the pending scene
- * passes to the running one. The work queue is the one queue guarded by a mutex.
+ * passes to the running one. A touch belongs to the scene it began in: what is left of it when that
+ * scene goes is withheld from the next one. The work queue is the one queue guarded by a mutex.
  */
 #include "engine/runtime/Director.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/action/ActionRunner.h"
 #include "engine/base/Object.h"
@@ -18,6 +22,86 @@
 
 namespace eng {
 
+namespace {
+
+// The touches that are down, by id, and whether the scene each one began in has gone since. A
+// finger held across a scene change must not move or lift in the next scene, whose layers never saw
+// it go down and could take the lift for a tap of their own.
+class HeldTouches {
+public:
+    // Never destroyed, like the director. One record is enough, since there is one director.
+    static HeldTouches& shared() {
+        static HeldTouches* s_pTouches = new HeldTouches();
+        return *s_pTouches;
+    }
+
+    // Records an event that is about to go to the running scene and takes out of it the touches
+    // left over from an earlier scene. The list may come out empty.
+    void admit(TouchPhase phase, TouchList& touches) {
+        if (phase == TouchPhase::Began) {
+            for (const Touch& touch : touches) {
+                begin(touch.id);
+            }
+            return;
+        }
+        const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        std::erase_if(touches, [this, last](const Touch& touch) {
+            const auto held = find(touch.id);
+            if (held == m_aHeld.end()) {
+                return false; // no start on record: passed on, since nothing says it is left over
+            }
+            const bool leftOver = held->leftOver;
+            if (last) {
+                m_aHeld.erase(held);
+            }
+            return leftOver;
+        });
+    }
+
+    // The running scene has gone: whatever is down now is left over from it.
+    void sceneGone() {
+        for (Held& held : m_aHeld) {
+            held.leftOver = true;
+        }
+    }
+
+    // These touches went up without being delivered.
+    void forget(const TouchList& touches) {
+        for (const Touch& touch : touches) {
+            const auto held = find(touch.id);
+            if (held != m_aHeld.end()) {
+                m_aHeld.erase(held);
+            }
+        }
+    }
+
+    void clear() { m_aHeld.clear(); }
+
+private:
+    struct Held {
+        int  id;
+        bool leftOver; // began in a scene that is no longer running
+    };
+
+    std::vector<Held>::iterator find(int id) {
+        return std::find_if(m_aHeld.begin(), m_aHeld.end(),
+                            [id](const Held& held) { return held.id == id; });
+    }
+
+    void begin(int id) {
+        const auto held = find(id);
+        if (held == m_aHeld.end()) {
+            m_aHeld.push_back(Held{id, false});
+        } else {
+            held->leftOver = false; // platforms reuse ids: a new start is a new touch
+        }
+    }
+
+    std::vector<Held> m_aHeld; // a few fingers at most, so a plain search does
+};
+
+} // namespace
+
 Director::Director()
     : m_pScheduler(new Scheduler()), m_pActions(new ActionRunner()), m_pTouches(new TouchDispatcher()) {}
 
@@ -66,6 +150,9 @@
         old->release();
     }
     m_pTouches->reset();
+    // The dispatcher has let go of its claims, but the fingers may still be down. Their remaining
+    // events are withheld from the next scene, also when that is the same scene entered again.
+    HeldTouches::shared().sceneGone();
 }
 
 void Director::purgeScenes() {
@@ -98,14 +185,19 @@
     }
     // Input queued by the handlers themselves waits for the next frame.
     m_aDelivering.swap(m_aInput);
-    for (const QueuedInput& input : m_aDelivering) {
+    for (QueuedInput& input : m_aDelivering) {
         // A handler can leave no running scene, for instance through reset(); the rest of the
         // batch is then dropped by the clear() below.
         if (!m_pRunning) {
             break;
         }
-        if (const auto* touches = std::get_if<QueuedTouches>(&input)) {
-            m_pTouches->dispatchTouches(m_pRunning, touches->phase, touches->touches);
+        if (auto* touches = std::get_if<QueuedTouches>(&input)) {
+            // Before the dispatch, so the record is already right if a handler asks for another
+            // scene or calls reset(). The list is filtered in place: the batch is dropped anyway.
+            HeldTouches::shared().admit(touches->phase, touches->touches);
+            if (!touches->touches.empty()) {
+                m_pTouches->dispatchTouches(m_pRunning, touches->phase, touches->touches);
+            }
         } else {
             m_pTouches->dispatchKeyReleased(m_pRunning, std::get<QueuedKey>(input).code);
         }
@@ -186,6 +278,14 @@
         return;
     }
     if (!m_bAnimating) {
+        // Lifts are dropped below like other input, but the fingers are up all the same, so they
+        // must not stay on record as held.
+        for (const QueuedInput& input : m_aInput) {
+            const auto* touches = std::get_if<QueuedTouches>(&input);
+            if (touches && touches->phase == TouchPhase::Ended) {
+                HeldTouches::shared().forget(touches->touches);
+            }
+        }
         // A paused app takes no input, but a cancel still arrives: the touches the system took as the
         // app went to the background must not stay down until it comes back.
         std::erase_if(m_aInput, [](const QueuedInput& input) {
@@ -236,6 +336,8 @@
     // The animation interval, view, renderer, content scale and draw-only-when-asked setting are
     // kept for the next run.
     m_nFrames = 0;
+    // Touch ids start afresh with the next run, so nothing held in this one may count against them.
+    HeldTouches::shared().clear();
 }
 
 } // namespace eng
